The code that handles Vorbis comment blocks works out where a comment's name ends and its value starts separately for recognising the name, for reading the value and for writing a new one, and each place has its own answer for a comment without '='. Recognising a name also builds an upper-case copy of it, twice for some blocks. Please rework this so that the split is decided once per parsed comment and the rules for names, values and rewriting sit together. Callers must get the same fields, values and bytes as today, including for DESCRIPTION and for comments without '='.

A Vorbis comment is a run of bytes of the form name, '=', value, so everything this code does with one depends on where the first '=' stands. At present that position is worked out in three places. `vorbisKeyOf` walks the bytes until it meets '=', the callback in `editVorbis` calls `find ('=')` on the old comment, and `vorbisValues` calls `find ('=')` again before it takes the text.

Each place also has its own rule for a comment without '='. `vorbisKeyOf` takes the whole comment as the name, the callback falls back to the field's own key, and `vorbisValues` starts at the end of the bytes and so gets an empty text. The three answers fit together, but nothing in the code says so. Someone who adjusts one of them has to know that the other two exist.

The name check is also more work than it needs to be. `vorbisKeyOf` builds an upper-case `std::string` for each comment, only to compare it with six short keys and two literals. For a comment that has no '=', that string is as long as the whole comment. When a block holds a DESCRIPTION but no COMMENT, the function runs a second time over every entry, because the first result is not kept.

The fallback to DESCRIPTION is spread out as well. Two flags, `hasComment` and `hasDescription`, are carried through the loop that also checks lengths and advances `pos`. `hasComment` repeats what the entries already record, since an entry gets `commentField` in that loop exactly when its key is COMMENT.

The remedy I choose is to let `VorbisEntry` remember the position of its first '=' in a new member, `equals`, with -1 for none. `parseVorbis` sets it once, right after it takes the comment's bytes. The struct then answers the three questions itself: `isNamed` compares the name with a key, `valueText` gives the value, and `withValue` builds the comment with another value.

I consider storing the name and the value as two separate `ByteVector` members instead. That loses the difference between a comment "title" and a comment "title=", and the present code does treat them differently when it writes. With the value "New", the first becomes "TITLE=New" because `equals` is -1 and the key is used, while the second becomes "title=New". A single position keeps that difference without an extra flag.

I also consider keeping the upper-case string in the entry. That avoids the second pass, but still makes a copy for every comment and leaves the '=' search in three places. `isNamed` needs no copy: it compares the lengths first, so most names are rejected without looking at a byte, and then compares byte by byte through `std::toupper`. The keys it is given are in upper case, as the present comparison also requires.

Assigning fields moves into its own function, `assignFields`, which runs after the whole list is read. It has to wait until then for DESCRIPTION, because a COMMENT may come later in the block. It first matches every entry against `vorbisKeys`, then checks with `std::any_of` whether some entry has `commentField`, and only if none has does it give that field to the DESCRIPTION entries. A `hasDescription` flag is not needed, because without such an entry the last loop simply finds nothing. The parsing loop is left with lengths, positions and the search for '='.

Take a block whose only comment is "description=Old", and the new comment text "New". Today the key comes out as "DESCRIPTION", matches none of `vorbisKeys`, and is built again in the second pass, which sets the field to `commentField`. The callback then finds '=' at 11 and returns "description=New". With the new code `equals` is 11 from the start, `isNamed ("DESCRIPTION")` compares 11 bytes and is true, and `withValue` returns the same "description=New".

Now take a comment that is just "title". Today its key is "TITLE", so it counts as the title field. `vorbisValues` gets -1 from `find`, starts at 5 and reads 0 bytes, which gives an empty text. With the new code `isNamed` takes all 5 bytes as the name and matches, and `valueText` also starts at 5 and has 0 bytes to read. A value that itself contains '=', as in "TITLE=A=B", keeps its tail in both versions, because only the first '=' counts: it stands at 5 and the value is "A=B".

`withValue` must also work for an entry that was never parsed. `rebuildEntries` passes a default `Entry{}` when it adds a field the block lacks, so `equals` has to default to -1. Then `withValue` takes the key it is given, and the added comment is for example "ARTIST=New", as it is now. The test stays `equals > 0` rather than `equals >= 0`, so a comment with nothing before '=' also falls back to the key, just as today.

The interface does not change. `vorbisHolds`, `vorbisValues` and `editVorbis` keep their signatures, and the tag code and the fuzz target that call them should see the same results. The length checks in `parseVorbis` stay where they are, before the bytes of a comment are taken. The value goes through `textOf` as before, so the choice between UTF-8 and Latin-1 is unaffected, and new values are still written through `utf8Of`.

On the smaller points, `<string>` is no longer needed once `vorbisKeyOf` is gone, while `<algorithm>` and `<cstring>` are now used directly for `std::any_of` and `std::strlen`. The explanatory comments on "artist=Old" and "TITLE=Abc" belong with the functions that now hold those rules. The description at the top should also say that the first '=' is found during parsing, so that nobody adds another search for it.

Tests should pin down the results rather than the new members. Useful cases are a lower-case name that keeps its spelling when its value changes, "title" without '=' being read as an empty title and rewritten as "TITLE=New", and "TITLE=A=B" being read as "A=B". For the comment field I want a block with only DESCRIPTION, and one where DESCRIPTION comes before COMMENT. In the second, the DESCRIPTION must keep its bytes while the COMMENT takes the new value. A longer name such as "TITLESORT" should match none of the fields, which checks the length comparison in `isNamed`.

@@ -4,12 +4,15 @@
  * ones. The three functions that take a body parse it afresh, so no state is shared between calls,
  * and each returns nullopt when a length in the block reaches past its end. An edit rebuilds the
  * comment list and puts the vendor text and the trailing bytes back as they were. A block made
- * from nothing has the same layout and can be parsed like one read from a file.
+ * from nothing has the same layout and can be parsed like one read from a file. The first '=' of a
+ * comment, which ends its name and starts its value, is found once, when the block is parsed; what
+ * follows from it for names, values and rewriting is kept in VorbisEntry.
  */
 #include "library/tags/VorbisBlock.h"
 
+#include <algorithm>
 #include <cctype>
-#include <string>
+#include <cstring>
 
 namespace TagBlocks
 {
@@ -22,8 +25,42 @@
 struct VorbisEntry
 {
     ByteVector bytes; // the comment without its length
+    // Where the first '=' stands; -1 in a comment without one.
+    int equals = -1;
     // Index into vorbisKeys; -1 marks a comment that is none of the edited fields.
     int field = -1;
+
+    // Whether the comment has this name, in whatever case; the key is given in upper case. A
+    // comment without '=' is all name.
+    bool isNamed (const char* key) const
+    {
+        const auto length = equals < 0 ? bytes.size() : (unsigned int)equals;
+        if (length != std::strlen (key))
+            return false;
+        for (unsigned int i = 0; i < length; ++i)
+            if (std::toupper ((unsigned char)bytes[i]) != key[i])
+                return false;
+        return true;
+    }
+
+    // "TITLE=Abc" has '=' at 5, so the text starts at 6 and is 3 bytes long; a comment without
+    // '=' gives a length of 0.
+    juce::String valueText() const
+    {
+        const auto from = equals < 0 ? bytes.size() : (unsigned int)equals + 1;
+        return textOf (bytes.data() + from, bytes.size() - from);
+    }
+
+    // The comment with another value, its name spelled as before: "artist=Old" and the value "New"
+    // give "artist=New"; a comment held as DESCRIPTION likewise stays under that name. Without a
+    // name before '=', as in an entry made for a missing field, the given key is used.
+    ByteVector withValue (const juce::String& value, const char* key) const
+    {
+        ByteVector out = equals > 0 ? bytes.mid (0, (unsigned int)equals) : ByteVector (key);
+        out.append ('=');
+        out.append (utf8Of (value));
+        return out;
+    }
 };
 
 struct VorbisLayout
@@ -34,13 +71,22 @@
     ByteVector rest;
 };
 
-// A comment's name in upper case (names are ASCII; other bytes stay as they are).
-std::string vorbisKeyOf (const ByteVector& entry)
+// Gives each comment the edited field it belongs to. This needs the whole list, since a
+// DESCRIPTION is the comment field only in a block that has no COMMENT anywhere.
+void assignFields (std::vector<VorbisEntry>& entries)
 {
-    std::string key;
-    for (unsigned int i = 0; i < entry.size() && entry[i] != '='; ++i)
-        key += (char)std::toupper ((unsigned char)entry[i]);
-    return key;
+    for (auto& entry : entries)
+        for (int f = 0; f < fieldCount; ++f)
+            if (entry.isNamed (vorbisKeys[f]))
+                entry.field = f;
+    const bool hasComment = std::any_of (entries.begin(), entries.end(), [] (const VorbisEntry& entry)
+                                         { return entry.field == commentField; });
+    if (hasComment)
+        return;
+    // Many files keep their comment as DESCRIPTION; such a block's comment is edited there.
+    for (auto& entry : entries)
+        if (entry.isNamed ("DESCRIPTION"))
+            entry.field = commentField;
 }
 
 std::optional<VorbisLayout> parseVorbis (const ByteVector& body)
@@ -57,7 +103,6 @@
     size_t pos = 4 + vendorLength;
     const uint32_t count = littleEndian (body, pos);
     pos += 4;
-    bool hasComment = false, hasDescription = false;
     for (uint32_t i = 0; i < count; ++i)
     {
         // Must come before the length is read, and it also keeps body.size() - pos - 4 from going
@@ -67,21 +112,13 @@
         const size_t length = littleEndian (body, pos);
         if (length > body.size() - pos - 4)
             return std::nullopt;
-        VorbisEntry entry{ body.mid ((unsigned int)(pos + 4), (unsigned int)length), -1 };
+        VorbisEntry entry;
+        entry.bytes = body.mid ((unsigned int)(pos + 4), (unsigned int)length);
+        entry.equals = entry.bytes.find ('=');
         pos += 4 + length;
-        const auto key = vorbisKeyOf (entry.bytes);
-        for (int f = 0; f < fieldCount; ++f)
-            if (key == vorbisKeys[f])
-                entry.field = f;
-        hasComment = hasComment || key == "COMMENT";
-        hasDescription = hasDescription || key == "DESCRIPTION";
         layout.entries.push_back (entry);
     }
-    // Many files keep their comment as DESCRIPTION; such a block's comment is edited there.
-    if (!hasComment && hasDescription)
-        for (auto& entry : layout.entries)
-            if (vorbisKeyOf (entry.bytes) == "DESCRIPTION")
-                entry.field = commentField;
+    assignFields (layout.entries);
     layout.rest = body.mid ((unsigned int)pos);
     return layout;
 }
@@ -110,18 +147,7 @@
     const bool changed = rebuildEntries (layout->entries, edits, addMissing, entries,
                                          [] (int f, const juce::String& value, const VorbisEntry& old)
                                          {
-                                             // An entry keeps the spelling of its name.
-                                             const int equals = old.bytes.find ('=');
-                                             // For "artist=Old" and the value "New", equals is 6
-                                             // and the result is "artist=New"; a comment held as
-                                             // DESCRIPTION likewise stays under that name. Without
-                                             // a name before '=', the field's own key is used.
-                                             ByteVector entry = equals > 0
-                                                                    ? old.bytes.mid (0, (unsigned int)equals)
-                                                                    : ByteVector (vorbisKeys[f]);
-                                             entry.append ('=');
-                                             entry.append (utf8Of (value));
-                                             return entry;
+                                             return old.withValue (value, vorbisKeys[f]);
                                          });
     if (!changed)
         return BlockEdit{ body, false };
@@ -149,11 +175,7 @@
         // over.
         if (entry.field < 0 || values[(size_t)entry.field])
             continue;
-        const int equals = entry.bytes.find ('=');
-        // "TITLE=Abc" has '=' at 5, so the text starts at 6 and is 3 bytes long; a comment without
-        // '=' gives a length of 0.
-        const auto from = equals < 0 ? entry.bytes.size() : (unsigned int)equals + 1;
-        values[(size_t)entry.field] = textOf (entry.bytes.data() + from, entry.bytes.size() - from);
+        values[(size_t)entry.field] = entry.valueText();
     }
     return values;
 }
